The soil list offers no way to search it. In a file with many soils, the user has to scroll the grid and read each row to reach the right one. Let the user type part of a soil's ID or description, ignoring letter case, and step forwards and backwards through the soils that match, wrapping at the ends and seeing how many there are. Pressing Enter when nothing matches should say so.

Locating a soil by its exact ID should also stop visiting every soil on the way, because each visit triggers a read of that soil's layers.

The soil list is a data grid over `Dc_SBase`, filled by `kBaseSource`, which is a plain select of the `Soil_Base` table with no condition and no ordering. The row above the grid ends with the copy and soil builder buttons, and nothing there searches. A user who remembers "a silt loam" but not its ID has to read the rows one by one.

The one lookup near this need is `LocateSoil`, which serves a caller that already knows the exact ID. It calls `MoveFirst` on the data control and then `MoveNext` until the `SoilID` of the current row equals `lblSoilID_`. The comparison is exact, so "wapa920016" does not find "WAPA920016".

That walk is also expensive. `MoveFirst` and `MoveNext` on the data control report each move, and `MoveComplete` is connected to `ShowSoilLayers`, which probably runs `kLayerSource` for the row that has just become current. Passing over a soil therefore costs a query and a reload of the lower grid, although nobody looks at the layers of the soils in between.

Take a list with the IDs S1, S2, S3 and S4, and `lblSoilID_` set to S4. The present loop makes one `MoveFirst` and three `MoveNext` calls, so four moves are reported. Reading the IDs through `ValueAt`, which does not move the current row, gives position 4, and a single `MoveTo(4)` follows. One move is reported, and the window ends on the same soil.

The unsuccessful case needs care, because a caller may rely on where the list ends up. For S9 the present loop runs off the end and leaves no current row, after five reported moves. I keep that result with `MoveLast` followed by `MoveNext`, so two moves are reported and the recordset still stands at the end. `MoveNext` throws at the end, so I call it only when `Eof` is false. That covers a list that turns out to be empty after `CommitGrids`.

For the search itself I considered a filter, meaning a different record source with a WHERE clause built from the typed text. It looks attractive, but it changes what the list contains. Adding or copying a soil could then produce a row that the filter hides, and any code that treats the list as the whole file would get only part of it. Stepping between matches leaves the recordset complete, so the operations on it need no change.

Only this source file should change, so I cannot add a member to the window class. A small widget class in the anonymous namespace, `SoilFindBar`, holds the text box, the two step buttons and the match label. It receives the data control and a function that commits the grids, because `CommitGrids` is private to the window. It gets a line of its own under the existing buttons, so that row does not become wider.

Matching splits the typed text at blanks and requires each word to occur somewhere in the ID or the description, ignoring letter case. Order does not matter, which suits descriptions written by different people. The two fields are joined with a line break. A word never contains one, so it cannot match across the end of the ID and the start of the description. A Null field adds no text.

As an example, let the four descriptions be "Deep silt loam", "Sandy loam", "Silty clay" and "Shallow loam over silt". Typing "silt loam" matches positions 1 and 4. With the first soil current, the label reads "Match 1 of 2". Enter moves to position 4 and the label becomes "Match 2 of 2". Another Enter wraps back to position 1. Today there is no field to type this into at all.

Stepping uses the sorted list of matching positions. Forwards takes the first position greater than the current one, or the first match when there is none. Backwards takes the last position smaller than the current one, or the last match. `AbsolutePosition` is negative when no row is current, so after an unsuccessful `LocateSoil` the same comparisons give the first match forwards and the last match backwards. If the only match is already current, the list does not move and the layers are not read again.

The label has to follow more than the typed text. Rows come and go, and the user can select another row in the grid. `RowsReset` and `PositionChanged` are sent even while data events are suppressed, so I connect both to `ShowMatches`. An edited description is counted the next time the control reports its rows or a move. Recounting at each move is another reason to stop `LocateSoil` from walking: with a search text present, the old loop would scan the whole list once for each soil it passed.

Before a step I commit both grids, as `LocateSoil` does, because moving off a changed row writes it and can throw. A commit may also find that the file has left its name, and the window may then let go of it. For that reason the check for an open recordset comes after the commit. Without a recordset, or with only blanks typed, a step does nothing, the buttons are disabled and the label is empty.

When nothing matches, the buttons are disabled and the label shows "Matches: 0". Enter still works in the text box, so it answers with an information message that quotes the typed text and leaves the current soil where it is. Typing alone never moves the list. Otherwise each keystroke could commit a change and read another soil's layers.

Tests should pin down both halves. For the search, they should cover words in any order and letter case, wrapping in both directions, a step from the end position, the label after a row is added, and the message without a match, with the current row unchanged. For `LocateSoil`, counting `MoveComplete` while going to the last of several soils should give one, and an ID that is not in the list should still leave the recordset at `Eof`.

@@ -3,11 +3,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/FieldAccess.h"
 #include "foundation/Globals.h"
@@ -41,6 +45,132 @@
 constexpr const char* kLayerSource =
     "SELECT * FROM [Soil_Layers] WHERE [SoilID] = ? ORDER BY [Zlyr]";
 
+// The position (1 = first row) of the first soil with exactly this id; 0
+// when the list holds none. The current row is not moved.
+long PositionOfSoil(const db::Recordset& rows, const std::string& id) {
+  const int field = rows.FindField("SoilID");
+  if (field < 0) return 0;
+  const long count = rows.RecordCount();
+  for (long row = 0; row < count; ++row) {
+    const db::Value& value = rows.ValueAt(row, field);
+    if (!value.IsNull() && value.ToText() == id) return row + 1;
+  }
+  return 0;
+}
+
+// The positions (1 = first row), in ascending order, of the soils that hold
+// each of the words in their id or description, letter case ignored.
+std::vector<long> MatchingPositions(const db::Recordset& rows, const QStringList& words) {
+  std::vector<long> positions;
+  const int fields[] = {rows.FindField("SoilID"), rows.FindField("SlDesc")};
+  const long count = rows.RecordCount();
+  for (long row = 0; row < count; ++row) {
+    QString text;
+    for (const int field : fields) {
+      if (field < 0) continue;
+      const db::Value& value = rows.ValueAt(row, field);
+      if (!value.IsNull()) text += QString::fromStdString(value.ToText());
+      text += "\n";  // no word reaches from one field into the next
+    }
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    if (matches) positions.push_back(row + 1);
+  }
+  return positions;
+}
+
+// The search line above the soil list: the text to find, the steps to the
+// previous and the next soil that matches it, and how many match. The list
+// keeps all its rows; only its current row moves.
+class SoilFindBar : public QWidget {
+ public:
+  // commit writes the pending changes of the window's grids; it is called
+  // before the list moves.
+  SoilFindBar(qt::DataControl* control, std::function<void()> commit, QWidget* parent)
+      : QWidget(parent), control_(control), commit_(std::move(commit)) {
+    auto* bar = new QHBoxLayout(this);
+    bar->setContentsMargins(0, 0, 0, 0);
+    txtFind_ = new QLineEdit(this);
+    txtFind_->setObjectName("txtFindSoil");
+    txtFind_->setToolTip("Words of the soil ID or description; Enter goes to the next match.");
+    cmdPrevious_ = SmallButton("<", "Go to the previous soil that matches.", this);
+    cmdNext_ = SmallButton(">", "Go to the next soil that matches.", this);
+    lblMatches_ = new QLabel(this);
+    bar->addWidget(new QLabel("Find soil:", this));
+    bar->addWidget(txtFind_);
+    bar->addWidget(cmdPrevious_);
+    bar->addWidget(cmdNext_);
+    bar->addWidget(lblMatches_);
+    bar->addStretch();
+    connect(txtFind_, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+    connect(txtFind_, &QLineEdit::returnPressed, this, [this] { GoToMatch(true); });
+    connect(cmdPrevious_, &QPushButton::clicked, this, [this] { GoToMatch(false); });
+    connect(cmdNext_, &QPushButton::clicked, this, [this] { GoToMatch(true); });
+    ShowMatches();
+  }
+
+  // Counts the matches again: the text, the rows or the current row changed.
+  void ShowMatches() {
+    const QStringList words = Words();
+    std::vector<long> matches;
+    QString caption;
+    if (!words.isEmpty() && control_->HasRecordset()) {
+      const db::Recordset& rows = control_->Recordset();
+      matches = MatchingPositions(rows, words);
+      const QString count = QString::number(matches.size());
+      const auto at = std::find(matches.begin(), matches.end(), rows.AbsolutePosition());
+      if (at == matches.end())
+        caption = "Matches: " + count;
+      else
+        caption = "Match " + QString::number(at - matches.begin() + 1) + " of " + count;
+    }
+    cmdPrevious_->setEnabled(!matches.empty());
+    cmdNext_->setEnabled(!matches.empty());
+    lblMatches_->setText(caption);
+  }
+
+ private:
+  QStringList Words() const {
+    return txtFind_->text().simplified().split(' ', Qt::SkipEmptyParts);
+  }
+
+  // Makes the next (or previous) matching soil current, from the last match
+  // on to the first and back.
+  void GoToMatch(bool forward) {
+    const QStringList words = Words();
+    if (words.isEmpty()) return;
+    commit_();
+    // The commit may have found the file lost, and the list closed.
+    if (!control_->HasRecordset()) return;
+    const db::Recordset& rows = control_->Recordset();
+    const std::vector<long> matches = MatchingPositions(rows, words);
+    if (matches.empty()) {
+      ui::MsgBox("No soil has '" + txtFind_->text().simplified().toStdString() +
+                     "' in its ID or description.",
+                 ui::Buttons::OK, ui::Icon::Information);
+      return;
+    }
+    // Negative without a current row: before every match.
+    const long current = rows.AbsolutePosition();
+    long target = 0;
+    if (forward) {
+      const auto next = std::upper_bound(matches.begin(), matches.end(), current);
+      target = next == matches.end() ? matches.front() : *next;
+    } else {
+      const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+      target = at == matches.begin() ? matches.back() : *(at - 1);
+    }
+    if (target != current) control_->MoveTo(target);
+  }
+
+  qt::DataControl* control_;
+  std::function<void()> commit_;
+  QLineEdit* txtFind_;
+  QPushButton *cmdPrevious_, *cmdNext_;
+  QLabel* lblMatches_;
+};
+
 }  // namespace
 
 frmSoils::frmSoils(QWidget* parent) : QWidget(parent) {
@@ -85,6 +215,8 @@
     soilBar->addWidget(w);
   soilBar->addStretch();
   frame->addLayout(soilBar);
+  auto* findBar = new SoilFindBar(Dc_SBase, [this] { CommitGrids(); }, this);
+  frame->addWidget(findBar);
   Dg_SBase = new qt::DataGrid(this);
   Dg_SBase->setObjectName("Dg_SBase");
   Dg_SBase->SetTag("Soil_Base");
@@ -141,6 +273,9 @@
   });
 
   connect(Dc_SBase, &qt::DataControl::MoveComplete, this, [this] { ShowSoilLayers(); });
+  connect(Dc_SBase, &qt::DataControl::PositionChanged, findBar,
+          [findBar](long) { findBar->ShowMatches(); });
+  connect(Dc_SBase, &qt::DataControl::RowsReset, findBar, [findBar] { findBar->ShowMatches(); });
   connect(Dc_SLayers, &qt::DataControl::PositionChanged, this,
           [this](long) { lblSLayersPos->setText(QString::fromStdString(PositionCaption(Dc_SLayers))); });
   connect(Dc_SLayers, &qt::DataControl::RowsReset, this,
@@ -261,12 +396,15 @@
 void frmSoils::LocateSoil() {
   if (!Dc_SBase->HasRecordset() || Dc_SBase->Recordset().RecordCount() == 0) return;
   CommitGrids();
-  Dc_SBase->MoveFirst();
-  while (!Dc_SBase->Recordset().Eof()) {
-    const db::Value& id = Dc_SBase->Recordset().GetValue("SoilID");
-    if (!id.IsNull() && id.ToText() == lblSoilID_) return;
-    Dc_SBase->MoveNext();
-  }
+  // One move to the soil: every row the control stops at has its layers read.
+  const long position = PositionOfSoil(Dc_SBase->Recordset(), lblSoilID_);
+  if (position > 0) {
+    Dc_SBase->MoveTo(position);
+    return;
+  }
+  // Not in the list: it is left past its last row, with no soil current.
+  Dc_SBase->MoveLast();
+  if (!Dc_SBase->Recordset().Eof()) Dc_SBase->MoveNext();
 }
 
 std::optional<std::string> frmSoils::AskSoilId(const std::string& prompt, const std::string& title,
